The guide arrow test gives the arrow a target in every case. An arrow still waiting for its first target is therefore unchecked, although it should keep its heading. Cover that state, and check that such an arrow turns once a target arrives, so a regression there is caught.

The table has three rows: a fast arrow, a slow one and free-cash mode. For each of them the loop calls MissionsPort::SetArrowTarget before the only frame it runs, so arrow->target is set whenever the component updates. ArrowManager documents a further state: without a target it keeps its heading, because the guide sets one only once the first point is on. The hero can therefore spend frames in that state, and a change that reset the model, disabled the component or failed on the empty reference would pass this test.

I extend the existing table, because the hero, model and point set-up is the same and only the target differs. The heading needs care. If the model started at +z, the expected angle would be 0, and an arrow that was reset to its default rotation would look the same as one that kept its heading. I therefore give each row a starting heading, and the row without a target starts at 40 degrees toward +x. That row skips the SetArrowTarget call and does not pass a null pointer, since an arrow that has never been given a target is the state I want to cover.

In the new row, mode 6 and speed 200 allow about 191 degrees in one frame, so an unwanted turn would be large. The arrow must still read 40 degrees after the frame and still be enabled. The three existing rows start at 0 and keep their expectations: 90, 1 and 0 degrees. For example, the slow row still has a target and still expects 1 degree after its frame. The target check now expects null where no target was given.

Keeping the heading is only half of the behaviour, because an arrow that stopped reacting would also stay at 40. After its first checks, the new row therefore receives the point as its target and runs one more frame. The remaining 50 degrees are well within the step, so the arrow must read 90. I rely on the documented behaviour of ArrowManager here, and waiting for a target is probably silent, so I declare no expected error line.

@@ -222,17 +222,22 @@
 // The speed is in radians per second. At 200, one frame of 1/60 s allows about 3.3 rad (191
 // degrees), more than the 90 needed, so the arrow arrives at once. At 60 degrees a second the same
 // frame allows just 1 degree. In mode 3 it does not turn, and the component ends up disabled.
+// Before its first target it keeps the heading it has; that case starts away from +z, so that a
+// heading reset to the default would show.
 TEST_F(MissionPointsTest, TheArrowTurnsTowardItsTargetAtMostItsSpeedAndRestsInFreeCashMode) {
     struct Case {
         const char* what;
         int mode;
         float speed;
+        bool hasTarget;
+        float startDegrees;   // before the frame, from +z toward +x
         float turnedDegrees;  // after one frame, from +z toward +x
         bool enabledAfter;
     } cases[] = {
-        {"fast: it snaps", 6, 200, 90, true},
-        {"slow: 60 degrees a second", 6, 60 * 3.14159265f / 180, 1, true},
-        {"free-cash mode", 3, 200, 0, false},
+        {"fast: it snaps", 6, 200, true, 0, 90, true},
+        {"slow: 60 degrees a second", 6, 60 * 3.14159265f / 180, true, 0, 1, true},
+        {"free-cash mode", 3, 200, true, 0, 0, false},
+        {"no target yet: it keeps its heading", 6, 200, false, 40, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,12 +257,19 @@
         Behaviour* found = MissionsPort::ArrowOn(*hero);
         // An assertion that stops the test, because `found` is dereferenced next.
         ASSERT_EQ(found, arrow);
-        MissionsPort::SetArrowTarget(*found, &point->transform());
-        EXPECT_EQ(arrow->target.get(), &point->transform());
+        if (c.hasTarget) MissionsPort::SetArrowTarget(*found, &point->transform());
+        EXPECT_EQ(arrow->target.get(), c.hasTarget ? &point->transform() : nullptr);
+        model->transform().SetEulerAngles({0, c.startDegrees, 0});
         scope.Frames(1);
         const float turned = Vector3::Angle(Vector3::forward(), model->transform().forward());
         EXPECT_NEAR(turned, c.turnedDegrees, 0.05f);
         EXPECT_EQ(arrow->enabled(), c.enabledAfter);
+        if (!c.hasTarget) {
+            // The wait must not have stopped it: given a target, the fast arrow snaps as usual.
+            MissionsPort::SetArrowTarget(*found, &point->transform());
+            scope.Frames(1);
+            EXPECT_NEAR(Vector3::Angle(Vector3::forward(), model->transform().forward()), 90, 0.05f);
+        }
     }
 }
 
